The FILE.qob scripts that let the probe stand in for qob.exe can print whole lines, show OK boxes and set an exit code. Tests of the package runner therefore cannot script a question, a child process, a hang, a crash or output without a final line end.

Please support `; do-yesno: caption | text`, `; do-child`, `; do-hang`, `; do-crash` and `; do-write: text`, where do-write understands the same escapes as box text. The Yes/No answer and the child's code should become the exit code. `; do-exit:` should accept the same large numbers as the exit mode. Document all script lines; existing scripts must keep working.

The probe has two faces. Started with a mode word, it can hang, crash, run a child or exit with a given number. Started with a FILE.qob argument, it stands in for qob.exe and performs the script lines in that file. The header comment names four of those lines: do-print, do-box, do-exit and do-print-args. A script can therefore play only a well-behaved program, which prints, shows a box with an OK button and ends with a code.

That is the wrong half to have for testing a package runner. The difficult cases are a program that never ends, one that dies, one that asks a question and one that starts another process. The mode words cover hanging and crashing, but the runner starts the probe with a .qob file, so a test that goes through the runner probably has no way to reach them. The behaviours exist in the program and are merely out of reach from a script.

The output side has a similar gap. The do-print branch appends "\r\n" to whatever it prints, so a script cannot produce a bare LF or a last line without an end. The print mode does finish with "last line without end", which shows that this shape of output matters to the tests. A do-write line that sends exactly its own text closes the gap, and do-print keeps its present output.

There is also a real weakness in do-exit. It parses its number with atoi, while the exit mode uses wcstoll and then narrows through unsigned. For `; do-exit: 3221225477`, which is 0xC0000005, the value does not fit in an int, and the C standard leaves the result of atoi undefined in that case. With the conversion of the exit mode, the same text becomes the int -1073741819, whose 32 bits are 0xC0000005 again. For `; do-exit: 3`, both conversions give 3.

I want one conversion rather than two that happen to agree, so I put it in exit_code and call it from both the mode and the script. It takes a wide string because the mode already holds argv[2] in that form, and the script branch passes its value through wide first. The result of the exit mode stays the same, since the expression is the one that it evaluates today.

For the question, the box code in the do-box branch is nearly what I need. It splits the value at " | ", unescapes the body and calls MessageBoxW with MB_OK. Only the type and the return value differ for a Yes/No box. I take that code out as script_box, which receives the type and returns the button. Copying the splitting into a second branch would invite the two formats to drift apart.

With `; do-yesno: Setup | Replace?\nAll files`, the present program matches no branch for that line, shows nothing and goes on. Under the new code, a box with the caption "Setup" and two lines of text appears, and the button's number is stored in code. Yes is 6 and No is 7 on this platform, so a test can tell from the exit code which button the watcher pressed. A line without the bar keeps its present meaning for both kinds of box: the whole value is the caption and the body is empty.

The child line reuses run_child unchanged. It starts the probe's own executable with the argument boxes, waits for it and returns its code, or 98 if the process cannot be created. A script gets that number as its exit code. I considered letting the script choose the child's arguments, but that raises the question of whether the child's standard output reaches the parent, because CreateProcessW is called here without handle inheritance. A fixed child with boxes is enough to test boxes that belong to a second process.

Since run_script now calls run_child, run_child has to be known earlier in the source. A forward declaration would do, but I prefer to place the function above its new caller, together with the other small helpers. The body remains exactly as it is, so the child mode should behave as before.

The crash gets a helper of its own, because the expression with the volatile null pointer is easy to get wrong. Without volatile, a compiler may drop the write altogether. Having the mode and the script share crash means that there is one such expression to keep right. The hang needs no helper: a Sleep(INFINITE) in the branch is already as short as a call would be.

Several script lines can now set the exit code, so the rule between them has to be clear. They are performed in file order and each assigns to code, which means that the last one wins. A do-yesno followed by `; do-exit: 0` exits with 0, and the reverse order exits with the answer. Lines after do-hang or do-crash are not performed, because neither gives control back to the loop. I state the exit code rule in the header comment, since a test author would otherwise have to work it out.

Compatibility depends on the order of the branches. The existing four are tested first and the new ones only after them, so a line that matches an old key still takes its old branch, even if its text happens to mention do-hang. What does change is a script that already contains one of the new keys and relies on its being ignored. That seems unlikely, but it still has to be checked against the package test files.

The do-write value goes through wide, then unescape, then utf8. A script line `; do-write: half\n` therefore sends "half" and a single LF, and without the escape it sends just "half". Such a line followed by do-crash gives a test partial output before a failure, which do-print can only imitate with complete lines. The conversion assumes that the script is UTF-8, as the box text already does, whereas do-print passes its bytes on without converting them.

Tests should pin down the exit code for each button of do-yesno, the last-one-wins rule, and 3221225477 coming back as 0xC0000005. One script should write text without an end and compare the bytes exactly. A script with do-print before do-hang needs a time limit in the test, and it should check that the printed line arrives and that the runner reports the overrun. For do-child, dismissing both boxes should yield 7 if the boxes mode returns what I expect. The old do-box and do-print scripts should run alongside these as a guard.

@@ -12,10 +12,24 @@
 //   probe.exe hang           never ends
 //   probe.exe crash          writes through a null pointer
 //   probe.exe FILE.qob ...   a stand-in for qob.exe in the tests of the package
-//                            runner: reads FILE and performs its "; do-print:",
-//                            "; do-box: caption | text", "; do-exit: n" and
-//                            "; do-print-args" lines (the last prints each
-//                            further argument on its own line)
+//                            runner: reads FILE, performs the lines below in
+//                            order and exits with the code that the last of
+//                            do-exit, do-yesno and do-child set, or with 0
+//
+// The lines of FILE.qob that do something:
+//
+//   ; do-print: text            prints the text and CR LF
+//   ; do-print-args             prints each further argument on its own line
+//   ; do-write: text            prints the text without adding a line end
+//   ; do-box: caption | text    a message box with an OK button
+//   ; do-yesno: caption | text  a Yes/No box; the answer becomes the exit code
+//   ; do-child                  like the mode "child"; sets the exit code
+//   ; do-exit: n                sets the exit code, numbers as in the mode "exit"
+//   ; do-hang                   never ends
+//   ; do-crash                  writes through a null pointer
+//
+// The text of do-write, do-box and do-yesno may hold the escapes \r, \n, \t
+// and \\ for a backslash.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -62,6 +76,42 @@
     o += s[i];
   }
   return o;
+}
+
+// Reads a decimal exit code; negative and large unsigned values both end up as
+// the same 32 bits that the process returns.
+int exit_code(const wchar_t* s) {
+  return static_cast<int>(static_cast<unsigned>(wcstoll(s, nullptr, 10)));
+}
+
+// The pointer is volatile so that the compiler keeps the write.
+void crash() {
+  *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// Shows the box that a script line describes as "caption | text" and returns
+// the button that closed it.
+int script_box(const std::string& spec, UINT type) {
+  size_t bar = spec.find(" | ");
+  std::wstring caption = wide(spec.substr(0, bar));
+  std::wstring body = bar == std::string::npos ? L"" : unescape(wide(spec.substr(bar + 3)));
+  return MessageBoxW(nullptr, body.c_str(), caption.c_str(), type);
+}
+
+int run_child() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring cmd = L"\"" + std::wstring(self) + L"\" boxes";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 98;
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return static_cast<int>(code);
 }
 
 int run_script(const wchar_t* path, int argc, wchar_t** argv) {
@@ -93,33 +143,24 @@
     if (take("; do-print:", v)) {
       out_utf8((v.empty() ? v : v.substr(1)) + "\r\n");
     } else if (take("; do-box: ", v)) {
-      size_t bar = v.find(" | ");
-      std::wstring caption = wide(v.substr(0, bar));
-      std::wstring body = bar == std::string::npos ? L"" : unescape(wide(v.substr(bar + 3)));
-      MessageBoxW(nullptr, body.c_str(), caption.c_str(), MB_OK);
+      script_box(v, MB_OK);
     } else if (take("; do-exit: ", v)) {
-      code = atoi(v.c_str());
+      code = exit_code(wide(v).c_str());
     } else if (take("; do-print-args", v)) {
       for (int i = 0; i < argc; ++i) out_utf8(utf8(argv[i]) + "\r\n");
+    } else if (take("; do-write: ", v)) {
+      out_utf8(utf8(unescape(wide(v))));
+    } else if (take("; do-yesno: ", v)) {
+      code = script_box(v, MB_YESNO | MB_ICONQUESTION);
+    } else if (take("; do-child", v)) {
+      code = run_child();
+    } else if (take("; do-hang", v)) {
+      Sleep(INFINITE);
+    } else if (take("; do-crash", v)) {
+      crash();
     }
   }
   return code;
-}
-
-int run_child() {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring cmd = L"\"" + std::wstring(self) + L"\" boxes";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 98;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -140,7 +181,7 @@
     out_utf8("last line without end");
     return 0;
   }
-  if (mode == L"exit" && argc > 2) return static_cast<int>(static_cast<unsigned>(wcstoll(argv[2], nullptr, 10)));
+  if (mode == L"exit" && argc > 2) return exit_code(argv[2]);
   if (mode == L"args") {
     for (int i = 2; i < argc; ++i) out_utf8(utf8(argv[i]) + "\n");
     return 0;
@@ -151,7 +192,7 @@
     return 0;
   }
   if (mode == L"crash") {
-    *static_cast<volatile int*>(nullptr) = 1;
+    crash();
     return 0;
   }
   // Started the way the package runner starts qob.exe: probe.exe FILE.qob ...
